There is no way to run just the back-to-back runs and the buffer size sweep; they only come after the bandwidth and report rounds. Add a `--sweep-only` option for them. The usage also shows the round count as optional, yet an option given without one is ignored. It should take effect, with the default 5 rounds.

Three counts decide what a run does: `bandwidthRuns`, `reportRuns` and `laterRuns`, the last covering the back-to-back runs and the sweep. `laterRuns` is non-zero only when `only` is empty, and then the other two equal `runs` as well. So someone studying how the copy figure depends on the buffer size has to sit through the bandwidth and report rounds first. The counts already separate the parts, so a third option that zeroes the first two and keeps `laterRuns` is enough. The loops further down probably need nothing, since zero is already a value each count can take.

The option's position matters too. The option is read from `argv[2]` alone, while `argv[1]` always goes through `std::atoi`. With `compare_assessment --report-only`, `atoi` gives 0, `std::max` raises it to 1, and `only` stays empty, so everything runs for one round. A new `--sweep-only` would fall into the same trap, although the usage puts `[runs]` in brackets. I therefore check whether the first argument starts with `--`. If it does, `runs` is 5 and that argument becomes `only`.

I test for two dashes rather than one so that a count such as `-3` is still read as a number and clamped to 1, as now. I don't make the order free: the usage puts the count first, so in `--sweep-only 3` the 3 is ignored. An unrecognised option after a count keeps its present effect, which is both kinds of rounds and no sweep.

A check should pin down the three counts. `3 --sweep-only` gives 3, 3 and 0 today, because the unknown text merely makes `only` non-empty; it should give 0, 0 and 3. `--sweep-only` alone gives 1, 1 and 1 today and should give 0, 0 and 5. No arguments must still give 5 for all three, and `3 --report-only` must still give 0, 3 and 0.

@@ -1,8 +1,10 @@
 // compare_assessment: memassess against the reference memory benchmarks, all in one run.
 //
-//   compare_assessment [runs] [--bandwidth-only | --report-only]
+//   compare_assessment [runs] [--bandwidth-only | --report-only | --sweep-only]
 //                                  (5 rounds by default; --bandwidth-only stops after the bandwidth
-//                                  rounds and their summary, --report-only runs the report rounds alone)
+//                                  rounds and their summary, --report-only runs the report rounds
+//                                  alone, --sweep-only the back-to-back runs and the buffer size
+//                                  sweep alone)
 //
 // Every figure is converted to memassess's convention: bytes per second in MB of 2^20 bytes, a copy
 // counting the bytes read plus the bytes written. In each round the tools run one after the other,
@@ -203,12 +205,16 @@
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string only = argc > 2 ? argv[2] : "";
+    // The number of rounds may be left out before an option.
+    const bool counted = argc > 1 && std::string(argv[1]).rfind("--", 0) != 0;
+    const int runs = counted ? std::max(1, std::atoi(argv[1])) : 5;
+    const int optionAt = counted ? 2 : 1;
+    const std::string only = argc > optionAt ? argv[optionAt] : "";
+    const bool sweepOnly = only == "--sweep-only";
     // The bandwidth rounds, the report rounds, and the rounds of the back-to-back runs and the sweep.
-    const int bandwidthRuns = only == "--report-only" ? 0 : runs;
-    const int reportRuns = only == "--bandwidth-only" ? 0 : runs;
-    const int laterRuns = only.empty() ? runs : 0;
+    const int bandwidthRuns = only == "--report-only" || sweepOnly ? 0 : runs;
+    const int reportRuns = only == "--bandwidth-only" || sweepOnly ? 0 : runs;
+    const int laterRuns = only.empty() || sweepOnly ? runs : 0;
     const long cpus = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
     const long long cache = lastLevelCache();
     const std::string memassess = quoted(MEMASSESS_PATH);
